The main window tests check the settings record in memory after a window goes, but not the settings file that the record is meant to end up in. If the teardown stopped writing that file, or lost a value on the way, the user's choices would be gone at the next start and these tests would still pass. Please cover the file itself: what a closing window leaves on disk, what the next window makes of it, what a missing or foreign file gives, and that a window without settings leaves an existing file alone.

The settings have two lives: the record in memory, which the window takes a pointer to, and the file on disk, which is what survives until the next start. In StoredFlagsAreOnlyOnForOne the window is reset and the checks that follow read `setting.value`, so they look at the first life only. In WithoutSettingsItBuildsButPlacesAndStartsNothing the file is looked at, but only to see that it does not exist. What a window with settings writes is not pinned at either place.

The header for the settings says that the main window writes the record back when it is destroyed, and that `readSettings` and `writeSettings` are the two ways to and from the file. Both functions are declared in `StructSetting.h`, which `MainWindow.h` includes, so this test file can call them without a new include. A user notices the written file and not the record, which makes it the more important half to test.

One concrete input shows the gap. StoredFlagsAreOnlyOnForOne stores 2 for tooltips, and after the teardown the record holds 0. If the window updated the record and then failed to write it, the present checks would still see 0 and pass. With the file compared as well, the same fault fails at once, because no settings file exists after the teardown.

The main danger in such a check is a leftover file. A file that was already in place would satisfy a plain existence check, whether or not the teardown wrote anything. So the helper that ends a window first deletes the file, then resets the window, and only then reads the file. `deleteFile` also returns true when there is nothing to delete, so the helper works whether or not an earlier step wrote a file, and I make no claim about writes while the window is alive.

The second danger is a read that does nothing. A fresh `StructSetting` already holds the defaults, so a `readSettings` that returned early would look right wherever the defaults are expected. I therefore fill the record with -1 before reading, a value that is no setting's default. The header says that reading puts the defaults in place first, so no -1 may be left afterwards.

With that start, the bad-file cases mean something. For a missing file, the window width goes in as -1 and has to come out as 1238, the default from the table. The same holds for a file with plain text in it and for a well-formed XML file with a different root element. The header promises the defaults for missing, unreadable and foreign files, so these three cases are one test with a trace that names the case.

For the round trip I want values that differ from the defaults in all eight positions, because a lost value would otherwise come back as the default and go unnoticed. The test asserts that difference for each position before it stores anything, so a later change to a default cannot weaken it silently. The width is 5000, above the table's maximum of 1920, because the header says that values are not clamped. Afterwards the defaults are stored over the same file, which shows that a second write replaces the first.

I considered comparing the XML text with an expected string. That would tie these tests to the file's layout, which they have no need to know, and every harmless change of layout would break them. Reading through `readSettings` tests what the program relies on. The text is compared in one case only: a window without settings must leave an existing file exactly as it was, and there the expected text is simply what was on disk before.

That case belongs in WithoutSettingsItBuildsButPlacesAndStartsNothing, right after the check that no file appears. The absence of a new file does not prove that an old one is safe. I store a width of 900 first, so that a file rewritten with defaults would differ from it. The second window without settings still has to report a `currentWidth` of 1024, which also shows that it does not pick up the file by itself.

The step across two windows is what a user experiences, so it gets a test of its own. The first window is given width 900, light colours, randomizers on and tooltips off. After it has gone, the record is replaced by what the file gives, and a second window is built from that. It must show 900, `darkTheme` false, `showRandomizers` true and `showTooltips` false. Closing it must leave the same four values in the file.

I replace the fixture's own `setting` with the read values and do not pass a local record to `build`. The window keeps the pointer it is given and writes through it on destruction, and the fixture resets the window in `TearDown`, after the locals of the test body are gone. A local record would therefore be dead when the window writes to it. Assigning to the member while no window exists avoids that.

The arpeggiator's edit view deserves the same treatment, since it depends on a parameter as well as on the record. In the present test a stored 1 with the arpeggiator on opens the view. I extend it so that the 1 is found in the file and the next window opens the view again. Then the arpeggiator is switched off between two windows: the view stays closed although 1 is stored, and the file ends up with 0. The switch happens while no window exists, so the test does not depend on how a living window reacts to it.

In GoesCleanlyWhileThingsWait the main window belongs to an editor, which has a record of its own. The header says that the editor's folder is the processor's data folder, so the fixture's `getFile()` should name the same file. I delete the file just before `editor.reset()` and expect it to exist afterwards. I check nothing more there, because the values depend on what the editor does with its record, and that is a matter for the editor's own tests.

Storing a record directly also needs the directory that holds the file. The processor probably creates it, but the helper creates it anyway, because `writeSettings` tells the user when it fails and a message box is a poor way for a test to fail. None of the existing checks is dropped: the plain `window.reset()` in StoredFlagsAreOnlyOnForOne becomes the helper, which resets the window itself, and the checks on the record follow as before.

@@ -1,5 +1,6 @@
 // The main window: construction with and without settings, its own layout, the
-// knob factory, the menu callback and a teardown while things wait.
+// knob factory, the menu callback, the settings file that a window leaves for the next
+// one and a teardown while things wait.
 #include <gtest/gtest.h>
 
 #include "BinaryData.h"
@@ -21,6 +22,43 @@
     struct MainWindowBuild : velloro::test::WindowOnProcessor
     {
         static juce::Rectangle<int> rect (int x, int y, int w, int h) { return { x, y, w, h }; }
+
+        // Puts the record into the settings file, as an earlier session would have left it.
+        void storeRecord() const
+        {
+            EXPECT_TRUE (setting.getFile().getParentDirectory().createDirectory().wasOk());
+            writeSettings (setting);
+            EXPECT_TRUE (setting.getFile().existsAsFile());
+        }
+
+        // What the settings file gives to a new session. The values start at -1, which is no
+        // setting's default, so a read that does nothing cannot pass for one that gave defaults.
+        StructSetting readBack() const
+        {
+            StructSetting stored;
+            stored.folder = setting.folder;
+            for (auto& v : stored.value)
+                v = -1;
+            readSettings (stored);
+            return stored;
+        }
+
+        void expectFileHoldsRecord() const
+        {
+            ASSERT_TRUE (setting.getFile().existsAsFile());
+            const auto stored = readBack();
+            for (int i = 0; i < kNumSettings; ++i)
+                EXPECT_EQ (stored.value[i], setting.value[i]) << SettingDefaultsList[i].id;
+        }
+
+        // Ends the window while no settings file is in place, so the file found afterwards was
+        // written by the teardown. References into the window are dead after this.
+        void closeAndCheckFile()
+        {
+            ASSERT_TRUE (setting.getFile().deleteFile());
+            window.reset();
+            expectFileHoldsRecord();
+        }
     };
 }
 
@@ -38,6 +76,72 @@
     // Velloro_Synth becomes the start of the file name rather than a directory.
     s.folder = "/tmp/Kelvarine Data/Velloro_Synth";
     EXPECT_EQ (s.getFile().getFullPathName(), "/tmp/Kelvarine Data/Velloro_SynthSettings.xml");
+}
+
+TEST_F (MainWindowBuild, EveryValueSurvivesTheFile)
+{
+    // No entry is at its default, because a value lost on the way would come back as the default.
+    // The width lies beyond the table's maximum of 1920: values are stored without clamping.
+    const int unusual[] = { 0, 5000, 0, 0, 1, 3, 4, 1 };
+    for (int i = 0; i < kNumSettings; ++i)
+    {
+        ASSERT_NE (unusual[i], SettingDefaultsList[i].defaultValue) << SettingDefaultsList[i].id;
+        setting.value[i] = unusual[i];
+    }
+    storeRecord();
+    expectFileHoldsRecord();
+
+    // a second write replaces the first
+    setting.setDefaults();
+    storeRecord();
+    expectFileHoldsRecord();
+}
+
+TEST_F (MainWindowBuild, AMissingOrForeignFileGivesTheDefaults)
+{
+    const auto expectDefaults = [this] (const char* what)
+    {
+        SCOPED_TRACE (what);
+        const auto stored = readBack();
+        for (int i = 0; i < kNumSettings; ++i)
+            EXPECT_EQ (stored.value[i], SettingDefaultsList[i].defaultValue) << SettingDefaultsList[i].id;
+    };
+    const auto file = setting.getFile();
+    ASSERT_FALSE (file.exists());
+    expectDefaults ("no file");
+
+    storeRecord();   // the directory is there from here on
+    ASSERT_TRUE (file.replaceWithText ("not a settings file"));
+    expectDefaults ("plain text");
+    ASSERT_TRUE (file.replaceWithText ("<OTHER width=\"900\"/>"));
+    expectDefaults ("another program's XML");
+}
+
+TEST_F (MainWindowBuild, TheNextWindowStartsFromTheFileOfTheLast)
+{
+    setting.value[StructSetting::windowWidth] = 900;
+    setting.value[StructSetting::colours] = 0;
+    setting.value[StructSetting::randomizers] = 1;
+    setting.value[StructSetting::showTooltips] = 0;
+    build();
+    closeAndCheckFile();
+
+    // The fixture's record is refilled rather than replaced by a local one, because the window
+    // writes through its pointer as late as TearDown().
+    setting = readBack();
+    auto& w = build();
+    EXPECT_EQ (w.currentWidth, 900);
+    EXPECT_FALSE (w.darkTheme);
+    EXPECT_TRUE (w.showRandomizers);
+    EXPECT_FALSE (w.showTooltips);
+
+    // the second window hands the same values on
+    closeAndCheckFile();
+    const auto stored = readBack();
+    EXPECT_EQ (stored.value[StructSetting::windowWidth], 900);
+    EXPECT_EQ (stored.value[StructSetting::colours], 0);
+    EXPECT_EQ (stored.value[StructSetting::randomizers], 1);
+    EXPECT_EQ (stored.value[StructSetting::showTooltips], 0);
 }
 
 TEST_F (MainWindowBuild, WithoutSettingsItBuildsButPlacesAndStartsNothing)
@@ -61,6 +165,16 @@
     // file check means anything.
     window.reset();
     EXPECT_FALSE (setting.getFile().exists());
+
+    // A file from an earlier session has to survive such a window too. Its width is not the
+    // default, so a file rewritten with defaults would differ.
+    setting.value[StructSetting::windowWidth] = 900;
+    storeRecord();
+    const auto before = setting.getFile().loadFileAsString();
+    EXPECT_TRUE (before.isNotEmpty());
+    EXPECT_EQ (build (nullptr).currentWidth, 1024);
+    window.reset();
+    EXPECT_EQ (setting.getFile().loadFileAsString(), before);
 }
 
 TEST_F (MainWindowBuild, BuildsInOrderWithSettings)
@@ -137,7 +251,7 @@
     EXPECT_FALSE (w.arpEditView);
     EXPECT_FALSE (w.arpEditToggle.getToggleState());
 
-    window.reset();   // the record takes the window's state back
+    closeAndCheckFile();   // the record takes the window's state back, and the file the record's
     // The stored 1 is replaced by 0 because the view stayed closed while the arpeggiator was off.
     // In the same way the stored 2 for tooltips comes back as 0.
     EXPECT_EQ (setting.value[StructSetting::arpView], 0);
@@ -160,6 +274,24 @@
     EXPECT_TRUE (w.arpEditView);
     EXPECT_TRUE (w.arpEditToggle.getToggleState());
     EXPECT_TRUE (w.arpView.isVisible());
+
+    // the open view is stored, and the next window opens it from the file
+    closeAndCheckFile();
+    setting = readBack();
+    EXPECT_EQ (setting.value[StructSetting::arpView], 1);
+    auto& next = build();
+    EXPECT_TRUE (next.arpEditView);
+    EXPECT_TRUE (next.arpView.isVisible());
+
+    // Switched off between two windows, the arpeggiator keeps the view closed although 1 is
+    // stored, and the file then says 0.
+    window.reset();
+    arpOn->setValueNotifyingHost (0.0f);
+    auto& closed = build();
+    EXPECT_FALSE (closed.arpEditView);
+    EXPECT_FALSE (closed.arpEditToggle.getToggleState());
+    closeAndCheckFile();
+    EXPECT_EQ (readBack().value[StructSetting::arpView], 0);
 }
 
 TEST_F (MainWindowBuild, ArpeggiatorSectionIsPlacedAroundItsRateKnob)
@@ -393,7 +525,10 @@
     w.arpView.setVisible (true);
 
     editor->removeFromDesktop();
+    // With no file in place now, the one found after the reset comes from this teardown.
+    EXPECT_TRUE (setting.getFile().deleteFile());
     editor.reset();
+    EXPECT_TRUE (setting.getFile().existsAsFile());
     // The condition stays false, so the loop is left to its 150 ms limit, long enough for the
     // delayed callback to fire.
     velloro::test::runMessageLoopUntil ([] { return false; }, 150);
